kiproute should only report success for a script that is proven to work. Today it exits 0 as soon as the search finds a route, although the keys come from many short chunks and are never played in one piece. A failed search overwrites OUTPUT with an incomplete script whose heading claims that no alien is left, and a failed write goes unnoticed.

Before exiting 0, replay the complete script from the program's start. Leave OUTPUT alone when there is no proven route, keep those keys in OUTPUT.partial, and give a failed replay and an unwritable OUTPUT their own exit codes.

The end of `MainRoutine` trusts the search completely. It takes `found` from `SearchRoute`, prints a line, writes the file and calls `std::_Exit(found ? 0 : 1)`. The keys in `route` have by then never been played as one script. The search works in short chunks of held keys and goes back a growing number of chunks when the player is hit, so the route is a concatenation of pieces. Exit 0 therefore means that the pieces worked, which is weaker than what a replay by the kip executable needs.

There is a concrete way for the two to differ. `Save` copies `kVariables` and `kArrays`, and `Restore` puts them back, but neither touches the runtime's random number generator. That generator has a state of its own, reachable through `KvRandomState()`. If a frame of play draws a number, going back leaves the generator advanced, and the chunk tried next sees draws that a straight run would not give. I still have to check whether play draws at all, but a snapshot described as the game's whole state should include the generator. `IsaacContext` is a plain struct, so copying it by assignment is enough.

The second problem is the file itself. The `std::ofstream` is opened and filled whether or not `found` is true. A search that reaches its chunk limit therefore overwrites OUTPUT, which may hold a good script from an earlier run, with an incomplete one. The heading still says that the last line releases every key in the first frame without a living alien, which is false for an unfinished route. The stream is also never checked, so a path that cannot be opened still ends in exit 0 after a successful search.

Restoring the generator alone would remove one known cause of a bad route, but it would not prove anything about the finished script. Replaying the script tests the property that matters, whatever the cause of a difference. I want both: the generator in `Snapshot` so that the search is honest, and a replay before success is reported.

The replay could start at `kPlayFrom`, from a snapshot taken just before the search. I prefer to start where the program starts. The routine header says that `levelstart` sets up media as well as actors and aliens, and loaded media are not part of a snapshot. Returning directly to level 1 after the last level might leave the wrong pictures loaded. Running `spielstart` and `levelstart` again goes through the game's own loading, and it tests the opening together with the route. The price is about a thousand extra frames, which should be small next to a search.

For this, `MainRoutine` takes a snapshot before anything else runs. Most arrays probably have no elements at that moment, and `Restore` passes over such arrays. That is acceptable here: using an array before its DIM is a runtime error, so a fresh run must dimension each array before touching it, and DIM creates it anew. The plain variables return to their starting values in the usual way.

The frame counter is not restored, and I do not want to force it back, because the runtime owns it. Instead, the replay notes the current frame as `zero` and raises every frame number in the script by that amount. If the replay begins at frame 50000, the opening's `930 down 57` becomes `50930 down 57`, and the first frame of play is 51033 instead of 1033. The replay takes its lines from the same string that later goes into the file, so nothing is regenerated between the proof and the output.

That string should not contain the taps that `ScriptFrom` adds after the planned frames. At present the writer generates them and then filters them out by reading each line's frame with `std::stol`. Splitting the function into key lines and taps makes the filter unnecessary. Take a one-frame route that holds space. The present code generates `1033 down 57`, `1034 up 57` and taps from 1035 to 1055, and keeps only the lines up to frame 1034. `KeyLines` yields exactly those two key lines, so a successful script keeps its contents. `ScriptFrom` still returns both parts in the same order.

The taps remain useful in the replay. If the replay diverges and a caught screen comes up near the end, nothing else might press space, and the tool could wait on that screen forever. With the taps placed after the last planned frame, such a screen can end, and the replay can report the failure. A correct route never reaches them, because the loop stops at the last planned frame.

The opening check moves into `PlayOpening`, which both runs share. It keeps the conditions on `round`, `levelz` and `gegner4zahl`, and it also requires the frame to be exactly `kPlayFrom` after the start. The written script assumes that frame for its first key, so overshooting it would shift the whole route. In the first run a wrong opening still exits with 3 and the same message.

During play, the replay compares `lives` before and after each pass, so even one lost life fails it. It also fails if the game returns to its start screen, if a screen runs past the last frame, or if the final state is not the last level without living aliens. That last condition is what the file's heading already promises about the route's final frame. A lost life or a return to the start screen names the level and frame in which the bad pass began, counted as the script counts them, so a developer can find the place in the saved keys.

The outcomes then separate cleanly. With a very small chunk limit, the present code replaces OUTPUT and exits 1. In future OUTPUT stays untouched, the keys go to OUTPUT.partial under a heading that calls them unfinished, and the exit code is still 1. A route that fails its replay takes the same path but exits 4. I keep these keys because they show how far the search came. An OUTPUT.partial left by an earlier run is not deleted after a success, since its heading already says what it is.

If the replay succeeds but OUTPUT cannot be written, today's result is exit 0 with no script. The new code closes the stream, checks it, prints the path on standard error and exits 5. If OUTPUT.partial cannot be written, the message appears too, but the code stays 1 or 4, because the missing route is the more important fact. Codes 2 and 3 are already in use, so the new ones start at 4, and the usage comment at the top should list them.

A check of this work should cover each outcome: a normal run that exits 0 with a script the kip executable can play, a tiny chunk limit that leaves an existing OUTPUT unchanged, and an OUTPUT in a missing directory that gives 5 after a successful replay. To exercise code 4, one could temporarily drop a key from the route before the replay. I also need to confirm that the search really stops with no alien alive in the final state, because the replay now depends on that.

@@ -1,15 +1,23 @@
 // kiproute: a development tool that searches a key script with which the game is
 // played from its start screen through stage 8 to the victory screen. The game is
 // deterministic for a given seed and key script, so the tool runs it in-process,
-// frame by frame, saving and restoring the game's whole state (its globals) to go
-// back when the player is hit, and writes the keys that cleared every level as a
-// script for the kip executable's --keys option.
+// frame by frame, saving and restoring the game's whole state (its globals and the
+// random number generator) to go back when the player is hit. It then plays the keys
+// it found once more from the program's start, in one piece, and when they clear every
+// level again writes them as a script for the kip executable's --keys option.
 //
 //   kiproute [runtime options] -- OUTPUT [CHUNK_LIMIT]
 //
 // Run it with the same runtime options as the run that replays the script
-// (--headless --unpaced --seed 7). It prints its progress and exits 0 when a script
-// was found; it is built only on request (target kip_route).
+// (--headless --unpaced --seed 7). It prints its progress and exits with
+//   0  when the script passed its replay and is written to OUTPUT,
+//   1  when the search ended without a route,
+//   2  for a wrong command line or key script,
+//   3  when the opening does not reach stage 8,
+//   4  when a route was found but its replay failed,
+//   5  when OUTPUT could not be written.
+// With 1 and 4 OUTPUT stays as it was and the keys go to OUTPUT.partial instead. The
+// tool is built only on request (target kip_route).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +32,14 @@
 #include "game/kip_routines.h"
 #include "input/DXInput.h"
 #include "input/KeyScript.h"
+#include "maths/Random.h"
 #include "runtime/Options.h"
 #include "tools/kiproute/route_search.h"
 
 namespace {
 
-// The game's whole state: every global and every array.
+// The game's whole state: every global, every array, and the random number generator,
+// so that a frame played again draws the same numbers.
 struct ArrayCopy {
     int dimensions = -1;
     double sizes[8] = {};
@@ -39,6 +49,7 @@
 struct Snapshot {
     std::vector<double> variables;
     std::vector<ArrayCopy> arrays;
+    IsaacContext random;
 };
 
 #define KIP_VARIABLE_ADDRESS(name) &kipgame::name,
@@ -50,6 +61,7 @@
 
 Snapshot Save() {
     Snapshot s;
+    s.random = KvRandomState();
     for (double* v : kVariables) s.variables.push_back(*v);
     for (KvIntArray* a : kArrays) {
         ArrayCopy c;
@@ -62,6 +74,7 @@
 }
 
 void Restore(const Snapshot& s) {
+    KvRandomState() = s.random;
     for (size_t k = 0; k < s.variables.size(); ++k) *kVariables[k] = s.variables[k];
     for (size_t k = 0; k < s.arrays.size(); ++k) {
         const ArrayCopy& c = s.arrays[k];
@@ -85,10 +98,8 @@
     return out.str();
 }
 
-// A script that holds keys[k] in frame first + k, then releases everything and
-// taps space every other frame, so that a caught screen or a stage screen that
-// comes up after the planned frames ends by itself.
-std::string ScriptFrom(long first, const std::vector<KeySet>& keys) {
+// The script lines that hold keys[k] in frame first + k, then release everything.
+std::string KeyLines(long first, const std::vector<KeySet>& keys) {
     std::ostringstream text;
     KeySet held = 0;
     for (size_t k = 0; k <= keys.size(); ++k) {
@@ -98,9 +109,32 @@
         if (now & ~held) text << frame << " down" << KeyList(now & ~held) << '\n';
         held = now;
     }
-    long after = first + static_cast<long>(keys.size());
-    for (long k = 1; k <= 21; k += 2) text << after + k << " tap 57\n";
     return text.str();
+}
+
+// Taps of space every other frame after the given one, so that a caught screen or a
+// stage screen that comes up after the planned frames ends by itself.
+std::string TapsAfter(long frame) {
+    std::ostringstream text;
+    for (long k = 1; k <= 21; k += 2) text << frame + k << " tap 57\n";
+    return text.str();
+}
+
+// A script that plays the keys from frame first on, with the taps after them.
+std::string ScriptFrom(long first, const std::vector<KeySet>& keys) {
+    return KeyLines(first, keys) + TapsAfter(first + static_cast<long>(keys.size()));
+}
+
+// The script's lines with every frame number raised by the given number of frames.
+std::string ShiftedScript(const std::string& script, long frames) {
+    std::istringstream lines(script);
+    std::ostringstream shifted;
+    for (std::string line; std::getline(lines, line);) {
+        size_t digits = 0;
+        long frame = std::stol(line, &digits);
+        shifted << frame + frames << line.substr(digits) << '\n';
+    }
+    return shifted.str();
 }
 
 void UseScript(const std::string& text) {
@@ -177,15 +211,71 @@
     "1030 tap 9 37 23 25\n1032 tap 57\n";
 constexpr long kPlayFrom = 1033;
 
+// The exit codes of a finished search; 0 is a script that passed its replay.
+constexpr int kNoRoute = 1;
+constexpr int kReplayFailed = 4;
+constexpr int kNotWritten = 5;
+
+// Plays the game from its start through the opening, whose frame 0 is the frame zero.
+// False when that does not lead to the first frame of play in stage 8, level 1.
+bool PlayOpening(long zero) {
+    kipgame::spielstart();
+    kipgame::levelstart();
+    while (KvFrameNumber() < zero + kPlayFrom) OnePass();
+    return KvFrameNumber() == zero + kPlayFrom && kipgame::round == 8 &&
+           kipgame::levelz == 1 && kipgame::gegner4zahl == 9;
+}
+
+// How a replay ended: why it failed (null when it cleared every level), and the frame,
+// as the script counts, and the level it had come to.
+struct ReplayResult {
+    const char* failure;
+    long frame;
+    double level;
+};
+
+// Plays a whole script up to its frame end in one piece, as the kip executable will,
+// from the state at the program's start. Arrays without elements in that state keep
+// theirs until the game dimensions them anew, which it does before it uses them.
+ReplayResult Replay(const InProcessGame& game, const Snapshot& atStart,
+                    const std::string& script, long end) {
+    Restore(atStart);
+    const long zero = KvFrameNumber();
+    UseScript(ShiftedScript(script, zero) + TapsAfter(zero + end));
+    if (!PlayOpening(zero))
+        return {"the opening goes wrong", KvFrameNumber() - zero, kipgame::levelz};
+    while (KvFrameNumber() < zero + end) {
+        const long frame = KvFrameNumber() - zero;
+        const double level = kipgame::levelz;
+        const double lives = kipgame::lives;
+        if (!OnePass()) return {"the game returns to its start screen", frame, level};
+        if (kipgame::lives < lives) return {"the player is hit", frame, level};
+    }
+    const long frame = KvFrameNumber() - zero;
+    if (frame != end) return {"a screen runs past the last frame", frame, kipgame::levelz};
+    const State last = game.Look();
+    if (!last.lastLevel || !last.aliens.empty())
+        return {"the last level is not cleared", frame, last.level};
+    return {nullptr, frame, last.level};
+}
+
+// Writes the text to the file; false, with a message, when some of it could not be.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "kiproute: cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::string g_output;
 long g_chunkLimit = 400000;
 
 void MainRoutine() {
+    const Snapshot atStart = Save();
     UseScript(kOpening);
-    kipgame::spielstart();
-    kipgame::levelstart();
-    while (KvFrameNumber() < kPlayFrom) OnePass();
-    if (kipgame::round != 8 || kipgame::levelz != 1 || kipgame::gegner4zahl != 9) {
+    if (!PlayOpening(0)) {
         std::fprintf(stderr, "kiproute: the opening did not reach stage 8, level 1\n");
         std::exit(3);
     }
@@ -197,18 +287,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("kiproute: %s after %.0f s, %zu frames of play\n", found ? "found" : "not found",
                 seconds, route.size());
-    std::ofstream out(g_output);
-    const long end = kPlayFrom + static_cast<long>(route.size());
-    out << "# Made by tools/kiproute: the opening, then the frames of play from " << kPlayFrom
-        << "; the last line releases\n# every key in the first frame without a living alien.\n";
-    out << kOpening;
     // Without the taps after the route: the test writes its own ending.
-    std::istringstream lines(ScriptFrom(kPlayFrom, route));
-    for (std::string line; std::getline(lines, line);)
-        if (std::stol(line) <= end) out << line << "\n";
-    out.close();
+    const std::string script = kOpening + KeyLines(kPlayFrom, route);
+    int exitCode = found ? 0 : kNoRoute;
+    if (found) {
+        const long end = kPlayFrom + static_cast<long>(route.size());
+        const ReplayResult replay = Replay(game, atStart, script, end);
+        if (replay.failure) {
+            std::fprintf(stderr, "kiproute: the replay fails in level %g, frame %ld: %s\n",
+                         replay.level, replay.frame, replay.failure);
+            exitCode = kReplayFailed;
+        } else {
+            std::printf("kiproute: the replay cleared every level\n");
+        }
+    }
+    std::ostringstream text;
+    if (exitCode == 0)
+        text << "# Made by tools/kiproute: the opening, then the frames of play from "
+             << kPlayFrom << "; the last line releases\n"
+             << "# every key in the first frame without a living alien.\n";
+    else
+        text << "# Unfinished, made by tools/kiproute: "
+             << (found ? "the replay of these keys failed" : "the search found no route")
+             << ".\n# The opening, then the frames of play from " << kPlayFrom << ".\n";
+    text << script;
+    const bool written =
+        WriteText(exitCode == 0 ? g_output : g_output + ".partial", text.str());
+    if (!written && exitCode == 0) exitCode = kNotWritten;
     std::fflush(stdout);
-    std::_Exit(found ? 0 : 1);
+    std::_Exit(exitCode);
 }
 
 }  // namespace
